When a change packet is printed, the listing gives the byte total and the two item counts but says nothing about the reserved word or where the items start. A reserved word other than zero, or an item offset that points into the header or the offset words, therefore goes unnoticed. The listing should point out both oddities, and packets without them should print as they do today.

printChangeInfo writes the change type, then totalBytes_, totalChanged_ and countHere_, then a blank line and the items. Two further pieces of header information are kept in the object and never reach this output: reserved_ and offsets_. Someone who reads a packet log to find out why an item looks wrong gets the odd item, but no hint that the header itself is odd. An offset that lands on header words is the worse case, because the item may still decode, only with values that belong to something else.

I want the listing to speak up only when something is unusual. Printing the reserved word and all the offsets every time would be simpler, but it would lengthen the listing of every sound packet and alter text that people or tests may compare. Throwing is the other possibility. That would turn a packet that can be displayed today into one that cannot, which is the wrong trade for a viewer. So a small helper, printHeaderNotes, writes its lines between the counts and the blank line, and writes nothing when there is nothing to report. It takes the values as parameters because it sits with the other file-local helpers and has no access to the members.

The border for a suspicious offset depends on the number of items. The header takes kChangedInfoHeaderSize bytes, which is 20. With two or more items, one four-byte offset word per item follows, so two items cannot properly start before 28. A single item has no offset word, so its border stays at 20, and an item exactly at the border is fine. This is why the comparison is a strict less-than. With no items the loop has nothing to visit, and only the reserved word can cause a line.

Take a packet with reserved_ 7 and two items at offsets 28 and 12. At present the listing shows its counts and then the two items, with no sign of trouble. With the notes, "  Reserved word:      7" follows the counts, and after it comes a line saying that item 2 starts at 12, inside the first 28 bytes. Item 1 at 28 gets no line. A packet with reserved_ 0 and offsets 28 and 60 gives the same text as before.

The notes can only cover packets that have been decoded. If reading an item from a bad offset already fails, the decoder probably never gets as far as printing, and that behaviour stays as it is. A test should pin down the silent case first, for one item at 20 and for two items with the first at 28. It should then check a non-zero reserved word alone, and an offset below 28 in a two-item packet whose bytes at that place still decode. It should also check that the notes stand before the items.

@@ -38,6 +38,21 @@
     // Compares the lengths without subtracting them: lengths 3 and 5 become order(0, 1), which is
     // -1, and equal lengths become order(0, 0).
     return order(static_cast<int>(a.length() > b.length()), static_cast<int>(b.length() > a.length()));
+}
+// Points out what is odd in the header of a decoded packet: a reserved word other than 0, and items
+// that start inside the header or the offset words. Writes nothing for a packet without either.
+void printHeaderNotes(std::ostream& out, int reserved, const std::vector<unsigned>& offsets) {
+    if (reserved != 0) out << "  Reserved word:      " << reserved << std::endl;
+    // Only a packet with two or more items has offset words, one of four bytes per item. Two items
+    // can start at 28 at the earliest, a single one at 20.
+    const size_t offsetBytes = offsets.size() > 1 ? 4 * offsets.size() : 0;
+    const size_t firstFree = DPLX_Command_StringRO::kChangedInfoHeaderSize + offsetBytes;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= firstFree) continue;
+        // Items are numbered from 1, in the order in which they are printed.
+        out << "  Item " << i + 1 << " starts at " << offsets[i] << ", inside the first " << firstFree
+            << " bytes (header and offset words)" << std::endl;
+    }
 }
 }  // namespace
 
@@ -217,6 +232,8 @@
         << "***** CHANGE INFO TYPE:  " << changeTypeName(static_cast<unsigned>(packetType_)) << std::endl;
     out << "  Total bytes:        " << totalBytes_ << "  Changed items:      " << totalChanged_
         << "  Changed items here: " << countHere_ << std::endl;
+    // These lines come before the items, so that a reader is warned before trusting their values.
+    printHeaderNotes(out, reserved_, offsets_);
     out << std::endl;
     for (const auto& item : items_) item->print(out);
 }
